The simulated converter's tests mostly feed it complete input: whole identify requests, whole headers, and fault positions well inside the stream. Input that is split, cut short or empty, and fault positions at or past the end of the stream, are hardly pinned down, although these are where a simulator easily goes wrong without notice. Please cover them, along with a restart after an unplug and further malformed fault names, whose rejection should always come with a reason. All existing checks must stay, and the simulator itself must not change.

The tests around these places exercise the converter in its comfortable range. The unplug test, for instance, ends by calling `restart()` and checking only `present()`. The loop over bad fault names checks only that `ParseFault` returns false. Both would accept a simulator that handles the main case and is careless at its edges, and every updater test built on that simulator would inherit the carelessness.

I group the gaps by what the device receives. First there are requests and headers that arrive in parts or stop early. Then there are streams with almost no body. Then there are faults whose position is the last stream byte or lies beyond it. Finally there are an unplug in the middle of a message, the state after a restart, and fault names that are malformed in ways the present loop does not try.

For the requests, I split `kIdentify` after three bytes and put an empty delivery between the two parts. The remaining five bytes start at 10 ms with a byte time of 320 µs, so the last one arrives at 11280 µs. With the default reply delay of 20 ms, the single reply is due at 31280 µs. Taking the delay from `device.config().replyDelay` keeps the check correct if that default moves. A reply timed from the first part would fail this comparison.

A request cut short needs care in how I build it. If I leave the message open and start another one, I am asserting how the device recovers from an unterminated System Exclusive message, and the interface does not describe that. So I close the short message with `0xF7`, expect no answer, and then send the whole request and expect exactly one reply. That shows both that the fragment is ignored and that nothing of it spoils the next message.

The header has the same boundary. Nine of its ten bytes must produce no echo and leave `headerSeen` false. The tenth byte, sent alone at 10 ms, must bring back all ten bytes of `kHeader`. A device that echoes early fails the first half, and one that echoes only the last delivery fails the second. I add the near miss as well: the final header byte `0x11` becomes `0x10`, body bytes and `0xF7` follow, and no echo may come back.

Very short streams test the decoder where it has nothing to work with. A header followed at once by `0xF7` has no body, so `bodyBytes` is 0, `symbols` is empty and `tailByte` is unset. With one body byte, `Stream(1)` supplies `0x40`, which is the last body byte and therefore the tail: `bodyBytes` is 1, `symbols` is still empty and `tailByte` holds `0x40`. I do not check `violations`, because the interface does not say whether such a stream counts as one.

For fault positions, an off-by-one error is the obvious risk. `Stream(40)` has 50 bytes, so position 49 is the last and position 50 does not exist. The last byte is `0x67`, and `corrupt-echo:49` must return it as `0x66`, since the fault is documented to flip bit 0. With `corrupt-echo:50` the echo must equal the stream. Using both numbers on the same stream fixes the limit from both sides.

A loss can also run off the end. `Stream(20)` has 30 bytes, and `lose-echo:25:32` asks for 32 bytes to vanish from position 25, where only five are left. The echo must be the first 25 bytes and nothing else. I also compare `received()` with the whole stream, because the loss belongs to the link and the device itself has received every byte.

Two more faults have a natural edge. `echoStops` set to the header size must return exactly the header, which is the smallest echo that still shows the stream was recognised. `strayMessage` on the last stream byte must append `B0 7B 00` after the complete echo, so an insertion that waits for another echoed byte would be caught. I compare joined bytes, so these checks do not depend on how the device divides its emissions.

I set these last two through the `Faults` fields rather than by a typed name. The field names and their meaning are declared in the converter's interface, whereas I would have to check the exact spelling that the parser accepts. That calls for a small helper, `WithFaults`, which builds a converter from a `Faults` value. `WithFault` then parses and delegates to it, so the configuration code is not duplicated and its callers get the same converter as before.

An unplug can fall inside a message. With `unplug:7` the device receives everything in `kIdentify` except the closing `0xF7`, so `received()` holds seven bytes, no reply is emitted and no request is counted. With `unplug:9` it loses the last header byte, so nothing is echoed. I avoid `unplug:8` on purpose: whether a reply still leaves when the device vanishes on the final byte is a question the documented behaviour does not settle.

The restart check matters because `present()` alone is weak evidence. Suppose `restart()` set only the presence flag and left the 20 received bytes in place. The present check would pass, yet the next byte would probably unplug the device again. Under the stronger checks, `received()` must be empty, `echoedBytes()` must be 0, and a fresh request must get one reply with `identifyRequests()` at 1. This matches the documented promise that streams and counters are forgotten while the configuration stays.

For the names, I extend the existing loop instead of writing a second one. `lose-echo::3` lacks its first number, `lose-echo:x:3` has a non-numeric one, `:17` has no name, and `corrupt-echo17` has lost its colon. Today the loop would accept a parser that returns false and leaves `error` stale from an earlier case. Clearing `error` before each call and requiring text afterwards closes that hole. I do not compare the wording, which would tie the test to phrasing that users may want improved.

I leave out inputs whose outcome I could only guess, such as numbers too large for 64 bits or digits followed by letters. Those deserve a look at the parser first. Everything I do assert rests on documented behaviour or on what the neighbouring checks already establish, so I expect the simulator to satisfy it unchanged. The existing checks all remain, and the comment above the name loop has to grow with the cases it describes.

@@ -27,15 +27,19 @@
   return all;
 }
 
+SimulatedConverter WithFaults(const Faults& faults) {
+  ConverterConfig config;
+  config.faults = faults;
+  return SimulatedConverter(config);
+}
+
 SimulatedConverter WithFault(const std::string& name) {
   Faults faults;
   std::string error;
   // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
   // void; if parsing fails, the converter is still built with whatever the parser left in faults.
   EXPECT_TRUE(ParseFault(name, faults, error)) << error;
-  ConverterConfig config;
-  config.faults = faults;
-  return SimulatedConverter(config);
+  return WithFaults(faults);
 }
 
 void Send(SimulatedConverter& device, const std::vector<uint8_t>& bytes, TimePoint at = kT0) {
@@ -93,6 +97,48 @@
   Send(device, other);
   Send(device, {0x90, 0x40, 0x7F, 0x55});
   EXPECT_TRUE(device.takeEmissions().empty());
+}
+
+TEST(Converter, AnswersARequestSplitOverDeliveriesOnce) {
+  SimulatedConverter device;
+  Send(device, std::vector<uint8_t>(kIdentify.begin(), kIdentify.begin() + 3));
+  Send(device, {}, kT0 + milliseconds(5));  // an empty delivery changes nothing
+  EXPECT_TRUE(device.takeEmissions().empty());
+  Send(device, std::vector<uint8_t>(kIdentify.begin() + 3, kIdentify.end()),
+       kT0 + milliseconds(10));
+  const std::vector<Emission> out = device.takeEmissions();
+  ASSERT_EQ(out.size(), 1u);
+  // The delay runs from the request's last byte, the fifth of the second part.
+  EXPECT_EQ(out[0].due, kT0 + milliseconds(10) + std::chrono::microseconds(4 * 320) +
+                            device.config().replyDelay);
+}
+
+TEST(Converter, IgnoresARequestCutShortAndAnswersTheNext) {
+  SimulatedConverter device;
+  Send(device, {0xF0, 0x00, 0x20, 0x0D, 0x32, 0xF7});
+  EXPECT_TRUE(device.takeEmissions().empty());
+  Send(device, kIdentify, kT0 + milliseconds(50));
+  EXPECT_EQ(device.takeEmissions().size(), 1u);
+}
+
+TEST(Converter, EchoesTheHeaderOnlyOnceItIsWhole) {
+  SimulatedConverter device;
+  Send(device, std::vector<uint8_t>(kHeader.begin(), kHeader.end() - 1));
+  EXPECT_TRUE(device.takeEmissions().empty());
+  EXPECT_FALSE(device.decoded().headerSeen);
+  Send(device, {kHeader.back()}, kT0 + milliseconds(10));
+  EXPECT_EQ(Joined(device.takeEmissions()), kHeader);
+  EXPECT_TRUE(device.decoded().headerSeen);
+}
+
+TEST(Converter, AHeaderWithAWrongLastByteStartsNoStream) {
+  SimulatedConverter device;
+  std::vector<uint8_t> stream = Stream(20);
+  stream[kHeader.size() - 1] ^= 1;
+  stream.push_back(0xF7);
+  Send(device, stream);
+  EXPECT_TRUE(device.takeEmissions().empty());
+  EXPECT_FALSE(device.decoded().headerSeen);
 }
 
 TEST(Converter, EchoesEveryByteFromTheHeaderOnInOrder) {
@@ -117,6 +163,30 @@
   EXPECT_EQ(after[0].bytes[6], 0x30);
 }
 
+TEST(Converter, AStreamWithoutABodyDecodesToNothing) {
+  SimulatedConverter device;
+  std::vector<uint8_t> stream = Stream(0);
+  stream.push_back(0xF7);
+  Send(device, stream);
+  EXPECT_EQ(Joined(device.takeEmissions()), stream);
+  const StreamDecode decode = device.decoded();
+  EXPECT_EQ(decode.bodyBytes, 0u);
+  EXPECT_TRUE(decode.symbols.empty());
+  EXPECT_FALSE(decode.tailByte.has_value());
+}
+
+TEST(Converter, ASingleBodyByteIsTheTail) {
+  SimulatedConverter device;
+  std::vector<uint8_t> stream = Stream(1);
+  stream.push_back(0xF7);
+  Send(device, stream);
+  const StreamDecode decode = device.decoded();
+  EXPECT_EQ(decode.bodyBytes, 1u);
+  EXPECT_TRUE(decode.symbols.empty());
+  ASSERT_TRUE(decode.tailByte.has_value());
+  EXPECT_EQ(*decode.tailByte, 0x40);
+}
+
 TEST(Converter, EchoIsDueAfterTheLastByteOfEachDelivery) {
   ConverterConfig config;
   config.echoDelay = milliseconds(2);
@@ -188,6 +258,45 @@
   EXPECT_EQ(echo, stream);
 }
 
+TEST(ConverterFaults, CorruptEchoReachesTheLastByteAndNoFurther) {
+  const std::vector<uint8_t> stream = Stream(40);  // 50 bytes, the last at position 49
+  SimulatedConverter last = WithFault("corrupt-echo:49");
+  Send(last, stream);
+  std::vector<uint8_t> expected = stream;
+  expected.back() ^= 1;
+  EXPECT_EQ(Joined(last.takeEmissions()), expected);
+  SimulatedConverter past = WithFault("corrupt-echo:50");
+  Send(past, stream);
+  EXPECT_EQ(Joined(past.takeEmissions()), stream);
+}
+
+TEST(ConverterFaults, LoseEchoMayRunPastTheEndOfTheStream) {
+  SimulatedConverter device = WithFault("lose-echo:25:32");
+  const std::vector<uint8_t> stream = Stream(20);  // 30 bytes, so only five are left to lose
+  Send(device, stream);
+  EXPECT_EQ(Joined(device.takeEmissions()),
+            std::vector<uint8_t>(stream.begin(), stream.begin() + 25));
+  EXPECT_EQ(device.received(), stream);
+}
+
+TEST(ConverterFaults, EchoStopsRightAfterTheHeader) {
+  Faults faults;
+  faults.echoStops = kHeader.size();
+  SimulatedConverter device = WithFaults(faults);
+  Send(device, Stream(20));
+  EXPECT_EQ(Joined(device.takeEmissions()), kHeader);
+}
+
+TEST(ConverterFaults, StrayMessageFollowsTheLastStreamByte) {
+  std::vector<uint8_t> expected = Stream(20);
+  Faults faults;
+  faults.strayMessage = expected.size() - 1;
+  SimulatedConverter device = WithFaults(faults);
+  Send(device, expected);
+  expected.insert(expected.end(), {0xB0, 0x7B, 0x00});
+  EXPECT_EQ(Joined(device.takeEmissions()), expected);
+}
+
 TEST(ConverterFaults, SilentEchoStillDecodes) {
   SimulatedConverter device = WithFault("silent-echo");
   Send(device, Stream(6));
@@ -238,6 +347,12 @@
   // restart makes the device present again after an unplug.
   device.restart();
   EXPECT_TRUE(device.present());
+  // Nothing is left of the time before, so the unplug count starts again and a whole request fits.
+  EXPECT_TRUE(device.received().empty());
+  EXPECT_EQ(device.echoedBytes(), 0u);
+  Send(device, kIdentify, kT0 + milliseconds(1200));
+  EXPECT_EQ(device.takeEmissions().size(), 1u);
+  EXPECT_EQ(device.identifyRequests(), 1u);
 }
 
 // With a count of zero, not even the first request byte is taken, so there is no reply and output
@@ -248,6 +363,18 @@
   EXPECT_TRUE(device.received().empty());
   EXPECT_TRUE(device.takeEmissions().empty());
   EXPECT_FALSE(device.completesOutput());
+}
+
+TEST(ConverterFaults, UnplugOneByteShortLeavesRequestAndHeaderIncomplete) {
+  SimulatedConverter request = WithFault("unplug:7");
+  Send(request, kIdentify);
+  EXPECT_EQ(request.received(), std::vector<uint8_t>(kIdentify.begin(), kIdentify.end() - 1));
+  EXPECT_TRUE(request.takeEmissions().empty());
+  EXPECT_EQ(request.identifyRequests(), 0u);
+  SimulatedConverter header = WithFault("unplug:9");
+  Send(header, Stream(5));
+  EXPECT_EQ(header.received().size(), 9u);
+  EXPECT_TRUE(header.takeEmissions().empty());
 }
 
 TEST(ConverterFaults, StallOutputReceivesButNeverCompletes) {
@@ -293,11 +420,15 @@
   EXPECT_EQ(faults.loseCount, 1u);
   EXPECT_TRUE(ParseFault("lose-echo:40:32", faults, error));
   EXPECT_EQ(faults.loseCount, 32u);
-  // Counts of 0 and 1001 are rejected, as are an empty or non-numeric second number and a second
-  // number on a fault that takes only one.
+  // Counts of 0 and 1001 are rejected, as are an empty or non-numeric number in either place, a
+  // second number on a fault that takes only one, and a missing name or colon. Each rejection
+  // gives its own reason, so the last one is cleared first.
   for (const char* bad : {"lose-echo:40:0", "lose-echo:40:1001", "lose-echo:40:", "lose-echo:40:x",
-                          "lose-replies:0", "unplug:3:2"}) {
+                          "lose-replies:0", "unplug:3:2", "lose-echo", "lose-echo::3",
+                          "lose-echo:x:3", "corrupt-echo:17:2", ":17", "corrupt-echo17"}) {
+    error.clear();
     EXPECT_FALSE(ParseFault(bad, faults, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
   }
 }
 
